The console's request handler finds each path by string comparisons spread through one function, so nothing records which methods a path takes. A 405 for one of the console's paths carries no Allow header. A signed-in client that uses GET on an action path, or POST on a read path, is told "no such path" although the path exists. HEAD of the event stream registers a viewer like a GET does. Keep paths and their methods in one place, answer wrong methods on existing paths with 405 and Allow, and let HEAD of the stream return headers without registering a viewer.

The handler decides everything from comparisons on path, and those comparisons sit in three separate spots: the GET and HEAD branch, the sign-in block and the end of the POST branch. Each spot knows only its own paths. No line can answer the question "does this path exist, and which methods does it take", and the wrong answers come from that.

The first symptom is the method check at the top of the branch that is not a POST. Anything other than GET or HEAD gets MHD_HTTP_METHOD_NOT_ALLOWED with the text "not served here", and the response has no Allow header. HTTP expects a 405 to list the methods the resource supports, so a client learns that it is wrong but not what would be right.

The second symptom is the fall-through at the end of each branch. A signed-in GET of /console/action passes the comparisons with /console/session and /console/events and ends in a 404 saying "no such path". A signed-in POST to /console/session with a valid CSRF token passes the comparisons with the sign-out and action paths and ends the same way. In both cases the path exists and only the method is wrong, so the message sends whoever debugs the client in the wrong direction.

The third symptom is HEAD on /console/events. The branch treats HEAD and GET alike, so a HEAD goes into openEventStream, which registers a viewer and marks the connection's peer as one with ++viewerCount_ and ++viewers_[peer->address]. A HEAD never receives a body, so that work serves no reader, and while it lasts it takes up one of the limited viewer places.

I want a single table, kConsoleRoutes, with one row per path. A row holds the path, a ConsolePlace saying what is there, and for the three files a pointer to the text and its content type. The methods are not a column of their own. They follow from the place through allowed(), which gives "GET, HEAD" for files, session and events and "POST" for the other three. Rows therefore cannot list methods that contradict their kind.

The files are stored as pointers to kConsoleHtml, kConsoleJs and kConsoleCss rather than as copies of the views. Those objects are defined in another source file, so a copy made during static initialisation could run before they are set. Their addresses are constant expressions, which also lets the whole table be constexpr.

I considered splitting the handler into one member function per path. That would need new declarations in the StatusServer class, and the only thing missing is knowledge about paths, so file-local helpers and a lookup are enough. The calls that need private members, such as openEventStream and clientAddress, stay in answerConsole.

The order of the checks matters more than the table. It would be simple to refuse a wrong method right after the lookup, but then a signed-out GET of /console/action would change from 401 to 405, and a POST to /console would be refused before the origin, size and content type checks. I keep every check where it is and replace only the final 404s. A signed-out client still gets "not signed in", and the CSRF check still comes before the path is judged.

Two inputs show the difference. For PUT /console, the present lines answer 405 with {"error":"not served here"} and no Allow; the new lines answer with the same status and body plus Allow: GET, HEAD. For a signed-in GET /console/action, the present lines answer 404 with {"error":"no such path"}; the new lines answer 405 with {"error":"not served here"} and Allow: POST.

A path the console does not have needs its own decision. A signed-in GET or POST there keeps its 404. A PUT there gets 405 today, and I leave that status alone, because changing it is a separate question. There is no route to take methods from, so refuseMethod passes a null allow and reply leaves the header out, exactly as now. Inventing a method list for a path that does not exist would be worse than sending none.

To carry the header, reply gains a last parameter, allow, which defaults to null, so its other calls stay as they are. Console::Reply has fields for status, JSON and cookie only, so it cannot transport the header, and refuseMethod therefore calls reply directly. The error text then needs building in two functions, which is why errorJson takes over the string concatenation together with its remark about escaping. Bodies keep their trailing newline because refuseMethod appends it just as replyJson does.

For HEAD of the stream I want the headers a GET would get, including the unknown length. A response made from an empty buffer would announce a length of zero, which is not what the stream has. replyEventsHead therefore builds a callback response with MHD_SIZE_UNKNOWN and a reader, readNothing, that reports the end of the stream if it is ever asked. The three stream headers, the queueing and the release move into queueEvents, which both the real stream and the HEAD use, so the two header sets stay the same.

There is one consequence to accept. When the viewer limits are reached, a HEAD today gets the 503 meant for a new viewer, because addViewer refuses it. Afterwards it gets 200, since it asks for no place. I think that is right: the 503 says there is no room for another reader, and a HEAD is not one. The session is still required, so a signed-out HEAD gets 401 as before.

Tests should pin the Allow value for PUT on /console and on /console/signin, and the 405 with Allow for a signed-in GET of /console/action and a signed-in POST to /console/session. They should also check that the same GET without a session is still 401, and that an unknown path is still 404 for a signed-in client. For the stream, a HEAD should return 200 with text/event-stream while viewerCount() on the console stays at its previous value, and a GET should still raise it by one.

@@ -23,10 +23,58 @@
 constexpr char kConsolePolicy[] =
     "default-src 'self'; script-src 'self'; connect-src 'self'; frame-ancestors 'none'";
 
+// What the console has at a path: the first three are read, the last three are posted to.
+enum class ConsolePlace { File, Session, Events, SignIn, SignOut, Action };
+
+// One path of the console, and for a file its text and type. The methods a path takes follow from
+// what is there.
+struct ConsoleRoute {
+  std::string_view path;
+  ConsolePlace place;
+  // Points at the file's view, which may not be set yet when this file's statics are.
+  const std::string_view* file = nullptr;
+  const char* type = nullptr;
+
+  // As an Allow header lists them.
+  const char* allowed() const {
+    switch (place) {
+      case ConsolePlace::File:
+      case ConsolePlace::Session:
+      case ConsolePlace::Events:
+        return "GET, HEAD";
+      case ConsolePlace::SignIn:
+      case ConsolePlace::SignOut:
+      case ConsolePlace::Action:
+        break;
+    }
+    return "POST";
+  }
+};
+
+// Every path of the console.
+constexpr ConsoleRoute kConsoleRoutes[] = {
+    {"/console", ConsolePlace::File, &kConsoleHtml, "text/html; charset=utf-8"},
+    {"/console.js", ConsolePlace::File, &kConsoleJs, "text/javascript; charset=utf-8"},
+    {"/console.css", ConsolePlace::File, &kConsoleCss, "text/css; charset=utf-8"},
+    {"/console/session", ConsolePlace::Session},
+    {"/console/events", ConsolePlace::Events},
+    {"/console/signin", ConsolePlace::SignIn},
+    {"/console/signout", ConsolePlace::SignOut},
+    {"/console/action", ConsolePlace::Action},
+};
+
+// The route of a path; nullptr when the console has no such path.
+const ConsoleRoute* routeOf(std::string_view path) {
+  for (const ConsoleRoute& route : kConsoleRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
 // Every answer of the console: not cached, not sniffed, not framed, and
 // nothing but its own files.
 bool reply(MHD_Connection* connection, unsigned status, std::string_view body, const char* type,
-           const std::string& cookie = {}) {
+           const std::string& cookie = {}, const char* allow = nullptr) {
   // MUST_COPY makes the library keep its own copy, so body may refer to a temporary such as the
   // string replyJson builds.
   MHD_Response* response = MHD_create_response_from_buffer(
@@ -39,6 +87,7 @@
   MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
   if (!cookie.empty())
     MHD_add_response_header(response, MHD_HTTP_HEADER_SET_COOKIE, cookie.c_str());
+  if (allow != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
   // One refused for being too many does not get to ask again on the same
   // connection: a new one waits its turn at the accept.
   if (status == MHD_HTTP_TOO_MANY_REQUESTS || status == MHD_HTTP_SERVICE_UNAVAILABLE) {
@@ -55,9 +104,21 @@
   return reply(connection, r.status, r.json + "\n", "application/json", r.cookie);
 }
 
+std::string errorJson(const std::string& why) {
+  // why goes into the JSON as it is, so it must need no escaping.
+  return "{\"error\":\"" + why + "\"}";
+}
+
 bool refuse(MHD_Connection* connection, unsigned status, const std::string& why) {
-  // why goes into the JSON as it is, so it must need no escaping.
-  return replyJson(connection, {status, "{\"error\":\"" + why + "\"}", {}});
+  return replyJson(connection, {status, errorJson(why), {}});
+}
+
+// Refuses a method that the path does not take and says which ones it does. Without a route there
+// is nothing to name, and the answer carries no Allow header.
+bool refuseMethod(MHD_Connection* connection, const ConsoleRoute* route) {
+  const char* allow = route != nullptr ? route->allowed() : nullptr;
+  return reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, errorJson("not served here") + "\n",
+               "application/json", {}, allow);
 }
 
 std::string_view header(MHD_Connection* connection, const char* name) {
@@ -75,6 +136,31 @@
 void endStream(void* cls) {
   auto* stream = static_cast<StatusServer::Stream*>(cls);
   stream->server->streamEnded(stream);
+}
+
+// The reader of a response with no stream behind it: at its end from the start.
+ssize_t readNothing(void* /*cls*/, std::uint64_t /*position*/, char* /*buffer*/,
+                    std::size_t /*max*/) {
+  return MHD_CONTENT_READER_END_OF_STREAM;
+}
+
+// Gives a response the event stream's headers, queues it and drops our reference to it.
+bool queueEvents(MHD_Connection* connection, MHD_Response* response) {
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream");
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+  MHD_add_response_header(response, "X-Accel-Buffering", "no");  // a proxy passes it on at once
+  const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+  MHD_destroy_response(response);
+  return queued == MHD_YES;
+}
+
+// The answer to HEAD of the event stream: the headers a GET would get, its length as unknown as
+// the stream's, and no viewer.
+bool replyEventsHead(MHD_Connection* connection) {
+  MHD_Response* response =
+      MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1024, &readNothing, nullptr, nullptr);
+  if (response == nullptr) return false;
+  return queueEvents(connection, response);
 }
 
 }  // namespace
@@ -154,26 +240,26 @@
   const bool post = verb == MHD_HTTP_METHOD_POST;
   // While shutting down nothing is answered; false makes the library close the connection.
   if (closing_) return false;
+  const ConsoleRoute* route = routeOf(path);
   if (!post) {
-    if (verb != MHD_HTTP_METHOD_GET && verb != MHD_HTTP_METHOD_HEAD) {
-      return refuse(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "not served here");
-    }
+    const bool head = verb == MHD_HTTP_METHOD_HEAD;
+    if (!head && verb != MHD_HTTP_METHOD_GET) return refuseMethod(connection, route);
     // Nothing read changes anything.
-    if (path == "/console")
-      return reply(connection, MHD_HTTP_OK, kConsoleHtml, "text/html; charset=utf-8");
-    if (path == "/console.js") {
-      return reply(connection, MHD_HTTP_OK, kConsoleJs, "text/javascript; charset=utf-8");
-    }
-    if (path == "/console.css")
-      return reply(connection, MHD_HTTP_OK, kConsoleCss, "text/css; charset=utf-8");
+    if (route != nullptr && route->file != nullptr)
+      return reply(connection, MHD_HTTP_OK, *route->file, route->type);
     // Every GET path past the three files needs a live session from the cookie.
     Console::Session* session = console_->session(header(connection, MHD_HTTP_HEADER_COOKIE));
     if (session == nullptr) return refuse(connection, MHD_HTTP_UNAUTHORIZED, "not signed in");
-    if (path == "/console/session") return replyJson(connection, console_->sessionReply(*session));
-    if (path == "/console/events") {
+    if (route == nullptr) return refuse(connection, MHD_HTTP_NOT_FOUND, "no such path");
+    if (route->place == ConsolePlace::Session)
+      return replyJson(connection, console_->sessionReply(*session));
+    if (route->place == ConsolePlace::Events) {
+      // A HEAD gets no body, so it opens no stream and takes no viewer's place.
+      if (head) return replyEventsHead(connection);
       return openEventStream(connection, clientAddress(connection), *session);
     }
-    return refuse(connection, MHD_HTTP_NOT_FOUND, "no such path");
+    // The paths left are there, but only to be posted to.
+    return refuseMethod(connection, route);
   }
 
   // A POST: its body first, bounded as it comes.
@@ -219,7 +305,7 @@
     return refuse(connection, MHD_HTTP_UNSUPPORTED_MEDIA_TYPE, "the body must be application/json");
   }
   // Sign-in comes before the session and CSRF checks, as no session exists yet.
-  if (path == "/console/signin") {
+  if (route != nullptr && route->place == ConsolePlace::SignIn) {
     std::optional<Console::Reply> now =
         console_->signIn(clientAddress(connection), request.body,
                          [this, connection, &request](Console::Reply later) {
@@ -238,10 +324,13 @@
   if (!console_->csrfMatches(*session, header(connection, "X-CSRF-Token"))) {
     return refuse(connection, MHD_HTTP_FORBIDDEN, "the CSRF token is missing or stale");
   }
-  if (path == "/console/signout") return replyJson(connection, console_->signOut(*session));
-  if (path == "/console/action")
+  if (route == nullptr) return refuse(connection, MHD_HTTP_NOT_FOUND, "no such path");
+  if (route->place == ConsolePlace::SignOut)
+    return replyJson(connection, console_->signOut(*session));
+  if (route->place == ConsolePlace::Action)
     return replyJson(connection, console_->act(*session, request.body));
-  return refuse(connection, MHD_HTTP_NOT_FOUND, "no such path");
+  // The paths left are there, but only to be read.
+  return refuseMethod(connection, route);
 }
 
 bool StatusServer::openEventStream(MHD_Connection* connection, const std::string& address,
@@ -283,12 +372,7 @@
     ++viewerCount_;
     ++viewers_[peer->address];
   }
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream");
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-  MHD_add_response_header(response, "X-Accel-Buffering", "no");  // a proxy passes it on at once
-  const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-  MHD_destroy_response(response);
-  return queued == MHD_YES;
+  return queueEvents(connection, response);
 }
 
 long StatusServer::streamRead(Stream& stream, char* buffer, std::size_t max) {
